When a run ends with an error, runMain can lose the error message in two cases. If memory is really exhausted, printing the message needs memory itself, so a second exception can leave runMain before the log is closed and an exit status is returned. If standard output cannot take the message, for example when it is redirected to a full disk, the message appears nowhere. Error reporting should need no memory allocation of its own, and the message should go to standard error when standard output fails. Message texts and exit statuses must stay as they are.

The handlers in runMain all hand their text to printError, which takes a const std::string&. None of them has a std::string to give: e.what() and allocMessage are plain character pointers, so each call builds a temporary string first. The std::exception handler goes further and concatenates "ERROR - ", e.what() and "!\n". A string longer than the library's small inline buffer needs heap memory, so reporting an error can itself throw std::bad_alloc.

That matters most in the std::bad_alloc handler, which runs because an allocation has just failed. An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves runMain, skipping report.closeLog(), the final flush of stdout and the return of status. Unless main has a catch of its own, which I doubt, the process ends in std::terminate with neither the message nor the intended exit status.

The default allocMessage, "ERROR - in array memory allocation!\n", has 36 characters, which is more than common standard libraries store inline. When one huge array request fails but small requests still succeed, today's code works. When the heap is truly exhausted, the temporary string throws and runMain never returns. With pointers passed straight through to fputs, the same input prints the 36 characters and gives status 1 in both situations.

The second loss is in the fallback. printError checks for a write failure only if report.toLog() is true, and then copies the text to stdout without checking whether that worked. Suppose no log is open, stdout is redirected to a full disk and the body throws a FatalError with the text "ERROR - bad input!\n" and status 1. The text goes into the stdout buffer, the final flush fails, and the user sees status 1 with no explanation. Under the new code the flush inside the error path fails, and the same text goes to stderr with the same status. If a log is open and fails as well, the order is log, stdout, stderr.

I want printError to take the parts of the text as a std::initializer_list<const char*>. The caller's array then holds only pointers, nothing is joined in memory, and the three-part message of the std::exception handler is written part by part. A fixed character buffer would avoid the heap too, but it would have to truncate a long what(). Catching a second bad_alloc inside the handler would save the exit status but still lose the text. The parameter type needs the <initializer_list> header, which I include directly.

The writing and checking belong in one small helper, because the same step now applies to up to three streams: write the parts, flush, and report whether the stream is sound. The flush is what makes a full disk show at once, as the log case already relies on. ferror is sticky, so if stdout failed earlier in the run, the message goes to stderr even if this particular write succeeds. A duplicate is better than a lost message, and the log is already treated that way.

A FatalError may carry an empty message, and printError returns early for it today. I can drop that test, because fputs writes nothing for an empty string on any of the streams. The stream is merely flushed a little earlier than before. The rule that a failed stdout turns status 0 into 1 still holds, since the error flag set by the early flush remains set when runMain checks ferror(stdout) at the end. The comments on the error path need to describe the longer fallback and the reason for avoiding allocation.

A test for the memory case can replace operator new with one that throws once a flag is set, set the flag in the body, throw std::bad_alloc, and expect the allocation message and status 1. A test for the output case can point stdout at a device that is always full, let the body call fail, and expect the text on stderr with status 1. It is also worth checking that a healthy stdout leaves stderr empty, and that an empty FatalError prints nothing and keeps its status.

@@ -3,7 +3,9 @@
  * one opens. Help and version are recognised only as the first argument. runMain turns a body's
  * outcome into an exit status. The remaining functions compare file identities and check that
  * values are finite. Errors raised with fail travel as FatalError up to runMain's catch set, which
- * prints them on the report stream.
+ * prints them on the report stream, then on standard output and standard error for as long as the
+ * stream before cannot take them. Printing an error allocates no memory, because the error may be
+ * that memory has run out.
  */
 #include "program.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace sig {
@@ -39,15 +42,22 @@
 
 namespace {
 
+// Writes the parts of a text to a stream and flushes it, so that a write failure shows at once;
+// false when this write or an earlier one to the stream failed.
+bool deliver(FILE* out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) std::fputs(part, out);
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 // Prints an error on the report stream; when that is a log that cannot take
-// it (a full disk), on standard output as well, so that it is never lost.
-void printError(Report& report, const std::string& text) {
-  if (text.empty()) return;
-  FILE* out = report.out();
-  std::fputs(text.c_str(), out);
-  // The log is flushed here so that a write failure shows at once; standard output gets a copy
-  // only in that case.
-  if (report.toLog() && (std::fflush(out) != 0 || std::ferror(out))) std::fputs(text.c_str(), stdout);
+// it (a full disk), on standard output as well, and when standard output
+// fails too, on standard error. The text comes in parts, which are written
+// one after the other, so that no string has to be built for it.
+void printError(Report& report, std::initializer_list<const char*> parts) {
+  if (deliver(report.out(), parts)) return;
+  // Without a log the report stream is standard output, which has just failed.
+  if (report.toLog() && deliver(stdout, parts)) return;
+  deliver(stderr, parts);
 }
 
 }  // namespace
@@ -57,13 +67,15 @@
   try {
     status = body();
   } catch (const FatalError& e) {
-    printError(report, e.what());
+    // No handler here may allocate: an exception thrown in one would leave runMain with the log
+    // still open and no exit status.
+    printError(report, {e.what()});
     status = e.status();
   } catch (const std::bad_alloc&) {
-    printError(report, allocMessage);
+    printError(report, {allocMessage});
     status = 1;
   } catch (const std::exception& e) {
-    printError(report, std::string("ERROR - ") + e.what() + "!\n");
+    printError(report, {"ERROR - ", e.what(), "!\n"});
     status = 1;
   }
   // A failed log close turns success into 1 but never replaces an error status that is already
